Dates and times past the end of the representable range are not handled as the latest ones. `timeOf` turns a `CDateTime` whose tick count has the top bit set into the first `Time` instead of the last, so a date far in the future looks centuries old. `iso8601` of such a date throws instead of giving a text, and `iso8601(Time::max())` prints a day in 2262, although the last whole tick just before it prints as "9999-12-31T23:59:59Z". Such dates should become the last `Time`, and all of these cases should print the end-of-time text. Other inputs must keep their results.

`CDateTime` is an unsigned 64-bit count of ticks, and its interface says that every number is a time and none is rejected. It also says that sums wrap without a test. A count with the top bit set is therefore a legal value, even if no date read from a certificate or a response has one. The simplest way to get one is to add a span to a date that already stands at the largest signed count, which is how a date without end is written.

`timeOf` casts the count to `std::int64_t` before it subtracts `kEpochTicks`. The comment above that line justifies the cast by saying that the top bit is never set in a date that was read, but the function accepts any `CDateTime`. With the top bit set, the cast yields a negative number, so the latest dates of the scale sort before the earliest ones. The clamp that follows does its work correctly on a wrong number and picks the lower bound. The header promises that a date which `Time` cannot express becomes its first or last one, and here it becomes the wrong one of the two.

Take `CDateTime::fromTicks` with all 64 bits set. The cast gives -1, and subtracting `kEpochTicks` gives -116444736000000001. With a `system_clock` that counts nanoseconds, the lower bound is -92233720368547758 ticks, so the clamp returns that bound, a moment in 1677. For counts just above the largest signed value it is worse, because the subtraction itself leaves the range of `std::int64_t`, and that is undefined behaviour. The clamp comes too late to help with that.

Limiting the unsigned count to the largest signed value before the cast repairs both. The example then becomes 9223372036854775807, minus `kEpochTicks` that is still far above the upper bound of 92233720368547758 ticks, and the clamp returns the last `Time`. Counts without the top bit pass through `std::min` unchanged, so their results stay as they are. I prefer this to a separate early return for large counts, because the existing clamp stays the one place that decides what the first and last `Time` are.

The second problem is in `iso8601(Time)`. It compares for equality with the value that `timeOf` gives for the largest signed tick. That value is a whole tick, but `Time::max()` is not: with nanoseconds it ends in 5807, while the last whole tick ends in 5800. So `Time::max()`, the most natural way to say "no end" with `std::chrono`, misses the comparison by 7 ns, goes on through `dateOf`, and comes out as "2262-04-11T23:47:16Z". The tick just before it prints as "9999-12-31T23:59:59Z".

Comparing with "at or after the last whole tick" closes that gap. The comparison between `time.time_since_epoch()` and a duration in ticks is done by `std::chrono` in the finer of the two units. The bound was rounded down to a tick inside the range of `Time`, so converting it to nanoseconds cannot overflow. Only the few nanoseconds after the last whole tick get a different text. A time one nanosecond before that tick still goes through `dateOf` and prints its calendar date.

The third case is the overload that takes a `CDateTime` pointer. It calls the getters from `year()` to `second()`, and they are documented to throw for counts with the top bit set, because the platform cannot convert them. An exception from a function that only formats is a poor result for a value that `timeOf` will now accept as the latest moment. Returning the same end-of-time text before the getters are called makes both overloads agree on these dates. The null check stays first, so a missing date still gives an empty text.

I keep that test strictly above the largest signed count. The largest signed count itself is one that the platform can convert, so the pointer overload goes on printing its calendar fields. Widening the rule to it, or to all years above 9999, would change texts that `show` and the store may print today, and nothing in this problem requires it. The `Time` overload differs there because its range ends in 2262 and every later date has already been clamped to one value.

The bounds of `Time` are now needed in two functions, so they belong in the anonymous namespace as constants, together with the `Ticks` duration they are expressed in. The end-of-time text is also returned in two places and gets one definition. `std::chrono::ceil` and `std::chrono::floor` are `constexpr`, so the bounds can be computed at compile time. The comment at the top of the file speaks of the latest tick alone, and the comment about the top bit no longer holds, so both need new wording.

A test should pin down `timeOf` for the counts 2^63 and 2^64 - 1, both equal to `timeOf` of the largest signed count, and `timeOf` of tick 0 still equal to the first `Time`. It should check that `iso8601` gives "9999-12-31T23:59:59Z" for `Time::max()`, for the last whole tick, and for a date with the top bit set. An ordinary date through both overloads and a null pointer complete the set. Callers such as the judge, which passes `producedAt` and `thisUpdate` through `timeOf`, need no change, since no signature is touched.

@@ -2,7 +2,8 @@
  * Converts between std::chrono system time and CDateTime, and writes times and durations as text.
  * CDateTime counts ticks of 100 ns, and kEpochTicks is 1970 on that scale, so dateOf and timeOf
  * shift by it and scale by kTicksPerMicrosecond. iso8601(Time) goes through dateOf, except that
- * the latest tick maps to a fixed end-of-time text.
+ * the last whole tick of Time and what follows it map to a fixed end-of-time text. A CDateTime
+ * beyond the calendar of the platform gets the same text, and timeOf makes it the last Time.
  */
 #include "checker/text/times.h"
 
@@ -20,6 +21,19 @@
 constexpr std::int64_t kTicksPerMicrosecond = 10;
 constexpr std::int64_t kEpochTicks = 116444736000000000;  // 1970 on the scale of CDateTime
 
+// The last count that the platform converts to calendar fields; those above it have the top bit set.
+constexpr std::uint64_t kLastCalendarTick = std::numeric_limits<std::int64_t>::max();
+
+// What certificates and responses say for "without end".
+constexpr const char* kWithoutEnd = "9999-12-31T23:59:59Z";
+
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The first and the last whole tick inside the range of Time, counted from 1970. Time::max() itself
+// may lie a fraction of a tick after the last one.
+constexpr Ticks kFirstOfTime = std::chrono::ceil<Ticks>(Time::min().time_since_epoch());
+constexpr Ticks kLastOfTime = std::chrono::floor<Ticks>(Time::max().time_since_epoch());
+
 }  // namespace
 
 CDateTime dateOf(Time time) {
@@ -33,19 +47,21 @@
 }
 
 Time timeOf(const CDateTime& date) {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    // The top bit is never set in a date that was read.
-    const Ticks sinceEpoch(static_cast<std::int64_t>(date.ticks()) - kEpochTicks);
-    // The bounds are whole ticks inside the range of Time, and clamping before duration_cast keeps
-    // the conversion in range.
-    const auto first = std::chrono::ceil<Ticks>(Time::min().time_since_epoch());
-    const auto last = std::chrono::floor<Ticks>(Time::max().time_since_epoch());
-    return Time(std::chrono::duration_cast<Time::duration>(std::clamp(sinceEpoch, first, last)));
+    // A count with the top bit set would turn negative in the cast and pass for the earliest date.
+    // It is limited while still unsigned, and the clamp below then makes it the last Time.
+    const std::uint64_t ticks = std::min(date.ticks(), kLastCalendarTick);
+    const Ticks sinceEpoch(static_cast<std::int64_t>(ticks) - kEpochTicks);
+    // Clamping before duration_cast keeps the conversion in range.
+    return Time(std::chrono::duration_cast<Time::duration>(std::clamp(sinceEpoch, kFirstOfTime, kLastOfTime)));
 }
 
 std::string iso8601(const CDateTime* time) {
     if (time == nullptr) {
         return {};
+    }
+    // The getters below throw for such a date, which is later than any that has calendar fields.
+    if (time->ticks() > kLastCalendarTick) {
+        return kWithoutEnd;
     }
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", time->year(), time->month(), time->day(),
@@ -79,10 +95,10 @@
 }
 
 std::string iso8601(Time time) {
-    // The largest tick, clamped by timeOf, is how a date without end arrives here, so it is
-    // printed as the text that certificates use.
-    if (time == timeOf(CDateTime::fromTicks(std::numeric_limits<std::int64_t>::max()))) {
-        return "9999-12-31T23:59:59Z";  // what certificates and responses say for "without end"
+    // A date without end arrives here as kLastOfTime, to which timeOf clamps it. Time::max() means
+    // the same but need not be a whole tick, so everything from that tick on gets the text.
+    if (time.time_since_epoch() >= kLastOfTime) {
+        return kWithoutEnd;
     }
     const CDateTime date = dateOf(time);
     return iso8601(&date);
